Reuse Lines re-enters the selected tape lines at the end of the tape but leaves their notes behind. A line labelled "Rent" comes back as a bare number, and the user has to type the label again, although the copied line still carries it at that moment. Please let a reused line keep its note whenever the reuse records a line for it. This includes a total that is recorded by the key before it rather than by its own line. Numbers, operators, and the reminder and beep of Reuse Lines should stay as they are.

ReuseLines copies each selected TapeLine whole into `copies`, so the note is there in `line.note`. The loop then hands each copy to ReplayLine, which works with the number and the key code only. The engine records a new TapeLine from those two things, and nothing looks at the note afterwards. The note is lost at that point, with the copy still in hand. Pasting tape lines already passes notes on through GiveNote, so a reuse is the odd one out.

The obvious repair would be to put `line.note` on the newest line after every ReplayLine call. That is wrong because one key can record more than one line. The 'T' case in ReplayLine says so from the other side: the total is not computed there, because the key that ended the calculation has already computed it. In a reuse, an '=' copy therefore records its operand and probably a 'T' line after it, and the following 'T' copy only returns true. Writing to the newest line would put the note of '=' on the total.

So I need a match between copies and recorded lines. Each tape line keeps the code of the key that made it, and the replay presses the same key, so the code is the natural thing to compare. One exception stands in ReplayLine itself: 's' and 'S' both press 's'. A small helper, ReplayedKey, folds the two together before the comparison, so a subtotal stored as 'S' does not miss its line.

The matching goes into a small local class, NoteCarrier. Mark remembers the last line of the tape before a copy is replayed. Give counts the lines behind that one afterwards, and these are what the key has just recorded. If there are any, they become the waiting lines; if there are none, the ones still waiting from the key before stay in place. Give then walks them from oldest to newest, takes the first with the same key, and leaves only the lines after it waiting.

Take a selection of 12 '+' with the note "Rent", 8 '=' with "Power" and 20 'T' with "June". Today the reuse gives the same three lines with empty notes. With the new loop, the '+' copy finds one new line, gives it "Rent" and leaves nothing waiting. The '=' copy finds two, gives the first "Power" and leaves the total waiting. The 'T' copy finds no new line, still has one waiting with code 'T', and gives it "June".

Using up a matched line matters even when its copy has no note. Suppose the 'T' copy above has none and a second 'T' copy follows, labelled "July", whose own '=' was not selected. No line is recorded for that second total. If the first match did not count, "July" would land on the wrong total. Since the first 'T' leaves nothing waiting, the second finds nothing and its note goes nowhere. A selected 'T' line on its own in the calculator ends the same way.

I considered two shortcuts that the tape offers. Comparing Count() before and after a key fails on a full tape: it holds at most 300 lines and drops the oldest when one is appended, so the count can stay the same while a line arrives. Counting back from the end to a remembered line is not disturbed by that. Calling GiveNote with ForgetPlaced before each copy would follow the paste, but forgetting the placed lines before a 'T' copy also forgets the total it needs. GiveNote also takes its operator as text, and I would have to check how it treats codes such as 10 and 27.

Separator lines need no special handling. If the tape puts one before the first reused line, it is counted among the recorded lines, but its code is 10, so a '+' copy passes over it. A copy that fails may get only the blank line the engine records for an error; its code does not match either, so the note is not attached to a blank line. Give also limits the waiting count to the lines on the tape, because a message box in the middle of a reuse lets other window messages through. It writes only to a line that has no note yet.

The notes are written while the BatchUpdate is still alive, so the list box should show them when it catches up at the end of the batch, without an extra repaint. ReplayLine is called with the same arguments and in the same order as before, so values, operators and error reports do not change. A recalculation does not go through this loop, and its lines keep their own notes anyway.

A test should pin down the '+', '=', 'T' example with three different notes. It should also cover a selection with a noted 'T' line whose '=' is left out, and a reuse on a full tape, where the copied notes must still reach the new lines. A noted blank line is worth a case as well, because its code is shared with the separators. The adding machine overrides ReplayLine, so one case there would confirm that its totals and percentage lines match by the same rule.

@@ -1,6 +1,9 @@
 // More of Syntax (engine/Syntax.h), kept apart from Syntax.cpp for its length.
 // Feeding tape lines through the engine again: recalculation of a segment,
-// Reuse Number and Reuse Lines, and the default entry of pasted numbers.
+// Reuse Number and Reuse Lines (with the lines' notes), and the default entry
+// of pasted numbers.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/SyntaxGlobals.h"
@@ -20,6 +23,49 @@
     UnitsCode pending;
     bool restore;
     UnitsCode entryCode;
+};
+
+// The key ReplayLine presses for a line of `op`: both forms of the subtotal
+// are the same key.
+std::uint16_t ReplayedKey(std::uint16_t op) {
+    return op == 'S' ? 's' : op;
+}
+
+// Carries the notes of reused lines over to the lines recorded for them. One
+// key may record several lines (an operand, then the total); the copy of the
+// later one then records nothing itself. So the lines the last recording key
+// left at the end of the tape wait until copies are matched with them, in
+// tape order.
+class NoteCarrier {
+public:
+    explicit NoteCarrier(const Tape& tape) : tape(tape) {}
+
+    // Before a copy is replayed: remembers where the tape ends.
+    void Mark() { last = tape.Count() ? tape.Lines().back().get() : nullptr; }
+
+    // After it: the copy's note goes to the line recorded for it, if any.
+    void Give(const TapeLine& copy) {
+        const Tape::LineList& lines = tape.Lines();
+        int recorded = 0;
+        for (auto at = lines.rbegin(); at != lines.rend() && at->get() != last; ++at) ++recorded;
+        if (recorded) waiting = recorded;
+        waiting = std::min(waiting, tape.Count());
+
+        int after = waiting;
+        for (auto at = std::prev(lines.end(), waiting); at != lines.end(); ++at) {
+            --after;
+            TapeLine& line = **at;
+            if (ReplayedKey(line.op) != ReplayedKey(copy.op)) continue;
+            if (line.note.empty()) line.note = copy.note;
+            waiting = after;
+            return;
+        }
+    }
+
+private:
+    const Tape& tape;
+    const TapeLine* last = nullptr;
+    int waiting = 0;  // lines at the end of the tape not matched yet
 };
 }  // namespace
 
@@ -46,7 +92,7 @@
     }
     case 'T':
         // The total is rewritten, not computed: the key that ended the
-        // calculation has computed it.
+        // calculation has computed it (and, in a reuse, recorded its line).
         if (replaying && line) line->value.Set(EntryValue());
         return true;
     default:
@@ -145,7 +191,8 @@
 }
 
 // The selected lines are copied first: re-entering them appends lines, and a
-// full tape drops its oldest ones, which may be among them.
+// full tape drops its oldest ones, which may be among them. The new lines take
+// the notes of the lines they repeat.
 void Syntax::ReuseLines() {
     std::vector<TapeLine*> selected;
     if (tape.SelectedLines(selected) == 0) {
@@ -163,6 +210,11 @@
     BatchUpdate batch(tape, entry, true);
     reusing = true;
     lastReplayedOp = 0;
-    for (TapeLine& line : copies) ReplayLine(&line, 0.0, 0);
+    NoteCarrier notes(tape);
+    for (TapeLine& line : copies) {
+        notes.Mark();
+        ReplayLine(&line, 0.0, 0);
+        notes.Give(line);
+    }
     reusing = false;
 }
